The utility patch tests mostly stop at the first good result. The isolator is never switched off after passing an image, and a layer info is not looked at again once it is disabled. The selector is never grown after being shrunk, the equalised ramp is judged by its red channel alone, and the logger runs once. A patch that kept a stale layer, connection or image would still pass. Extend these tests so that they follow those patches through such later changes, with every existing expectation kept, because compositions change their inputs while running.

These tests drive each patch by hand: they set input ports, call execute and read the outputs. That style is good at showing that a patch can produce a value, but most sequences end as soon as the value appears. What I want to cover is the next step, when the condition that produced the value goes away, comes back or is replaced.

The layer info is the clearest case. The present lines check a pixel width of 640 and a pixel height of 480 while the patch is enabled, then call disable and move on to the nested patch. TRQCLayerInfo documents its layer as a back link held between enable and disable, and that is a lifetime rule: a link kept too long could point to a layer that is gone. Nothing checks that disable ends it.

After disable I therefore expect parentLayer() to be null, and I execute the same patch again. The context is 800 by 600 at that point while the layer still has 640 by 480, so the result shows which source was read. A correct patch gives 800 and 600, and one that kept its layer gives 640 and 480. Then I enable it again and expect the layer and its 640 by 480 back, which also rules out a disable that breaks the patch for good.

I considered running another scheduler pass instead of calling the hooks directly. The trouble is that a pass lets the layer update its own sizes, so the layer and the context could end up with equal values and the comparison would lose its meaning. Calling enable, execute and disable directly keeps the two sources apart.

The selector test ends just after shrinking to one input, with the port count in the state read as 1. It never grows the patch again. Growing is where a leftover would matter, because the new ports take the same keys, input1 and input2, as the ones just deleted. Patch documents that deleting an input also deletes its connection, so I first check that the macro has no connections left.

After growing back to 3 inputs I expect fresh ports: off, and without a connected source. Switching both on must still give index 0, since only connected inputs count. Connecting input2 gives 3, and connecting input1 as well gives 2, because the first input that is on and connected wins. Deleting the connection of input1 while its value is on takes the index back to 3, and switching input2 off returns it to 0.

Two details need care there. I set the Boolean values after making or deleting a connection, so the expectations do not depend on whether connecting touches a port's value. I also copy the connection's key into a string before deleting by it, because key() returns a reference into the connection that is about to go away.

For the isolator, the present lines switch inputEnable on and compare image pointers, and that is the end of it. The header says the output is the input image while the switch is on, which I read as no image otherwise. With the switch turned off again, an isolator that only ever writes its output when enabled would keep showing the old image, and the present test would accept it. I add a replacement image, then off, then on. The pointer must be the second image, then none, then the second image again.

The equalisation test reads two bytes: red of pixel 0, which must be 0, and red of pixel 3 at byte 14, which must be 255. The header promises every channel, yet a patch that stretched red and left green and blue at 100 to 103 would satisfy both checks. The source is a grey ramp, so all three colour channels have the same range and must reach the same ends. I also expect each channel never to decrease from left to right, which holds for any histogram equalisation of a rising ramp.

I do not fix exact values for the two middle pixels. A common formula would give 85 and 170, but rounding or a slightly different definition of the cumulative histogram could move them, and the header makes no promise about them. I leave alpha out as well: it is constant, and what equalising a constant channel yields is not stated anywhere I can rely on.

The pixel checks move into a lambda inside the test, since I need them again after the failed image. At present the recovery only checks that execute succeeds and that the count is 2, so a patch that counted a new equalisation but left its output empty would pass. Running the same checks there closes that. A helper outside the test would also work, but it would need the patch passed in and nobody else would use it.

The equalisation count also deserves one more distinction. The cache is keyed on the image object, not on its pixels. A second ramp built by trRampImage() has identical bytes but is another object, so the count must go from 2 to 3. Going back to the first ramp must then give 4, because only the last equalised input is remembered. This pins the documented behaviour; if someone later compares contents or keeps several results, the test will make them decide that deliberately.

The logger test formats one identity and expects one line for 2.5. I turn that formatting into a small lambda taking the logger and the number text, so that the %p handling stays in one place. A second execute with the same number must bring the count of that line to 2, since a direct execute logs each time. Setting -0.25 must produce a line ending in -0.250000 without adding to the earlier count. A second logger with the same number must log under its own identity, which is the reason the identity is in the line at all.

All of this stays within the existing test cases and uses only what the patch headers already declare. No existing expectation is dropped: the red checks become the channel 2 round of the loop, and the logger's original count of 1 is still checked straight after the first execute. The comment at the top of the tests gains a sentence on the later changes, so that a reader knows why the sequences continue after a correct value.

@@ -1,7 +1,9 @@
 // The utility patches: layer info in and out of layers, the selector's
 // connected inputs and port changes, the isolator, the colour multiplier and
 // its stored colours, image equalisation once per input (and its failure),
-// and the number logger's line.
+// and the number logger's line. The layer info, selector, isolator,
+// equalisation and logger are also followed past their first result, through
+// changes that would reveal a stale layer, connection, image or number.
 
 #include "TavoloRenderer/Source/descriptions/patches/TRQCUtilityPatches.hpp"
 #include "TavoloRenderer/Source/descriptions/patches/tests/TRPatchTestSupport.hpp"
@@ -54,6 +56,18 @@
     EXPECT_EQ(info->portForKey("outputPixelWidth")->indexValue(), 640u);
     EXPECT_EQ(info->portForKey("outputPixelHeight")->indexValue(), 480u);
     EXPECT_NEAR(info->portForKey("outputAspectRatio")->doubleValue(), 4.0 / 3, 1e-6);
+    info->disable(*context);
+    // The layer is held only between enable and disable, so the same patch now reports the context,
+    // and enabling it again brings the layer's values back.
+    EXPECT_EQ(info->parentLayer(), nullptr);
+    info->execute(*context, 0, {});
+    EXPECT_EQ(info->portForKey("outputPixelWidth")->indexValue(), 800u);
+    EXPECT_EQ(info->portForKey("outputPixelHeight")->indexValue(), 600u);
+    info->enable(*context);
+    EXPECT_EQ(info->parentLayer(), top.get());
+    info->execute(*context, 0, {});
+    EXPECT_EQ(info->portForKey("outputPixelWidth")->indexValue(), 640u);
+    EXPECT_EQ(info->portForKey("outputPixelHeight")->indexValue(), 480u);
     info->disable(*context);
 
     // Inside a render-in-image: the context's values.
@@ -112,6 +126,34 @@
     EXPECT_TRUE(selector->portForKey("input0"));
     EXPECT_FALSE(selector->portForKey("input1") || selector->portForKey("input2"));
     EXPECT_EQ(selector->state()->objectForKey(fnd::Value("numberOfPorts")).integerValue(), 1);
+
+    // The dropped ports took their connections along, so growing again gives fresh ports under the
+    // old keys: off, and not connected.
+    EXPECT_TRUE(macro->connections().empty());
+    selector->setNumberOfInputs(3);
+    ASSERT_EQ(selector->numberOfInputs(), 3u);
+    EXPECT_EQ(selector->state()->objectForKey(fnd::Value("numberOfPorts")).integerValue(), 3);
+    for (const char* key : { "input1", "input2" }) {
+        EXPECT_FALSE(selector->portForKey(key)->booleanValue());
+        EXPECT_FALSE(selector->portForKey(key)->connectedPort());
+        selector->portForKey(key)->setBooleanValue(true);
+    }
+    EXPECT_EQ(index(), 0u);
+    // Each value is set after its connection changes, so that only the connection matters.
+    ASSERT_TRUE(macro->createConnection(b->outputPort(), selector->portForKey("input2")));
+    selector->portForKey("input2")->setBooleanValue(true);
+    EXPECT_EQ(index(), 3u);
+    auto* connection = macro->createConnection(a->outputPort(), selector->portForKey("input1"));
+    ASSERT_TRUE(connection);
+    selector->portForKey("input1")->setBooleanValue(true);
+    EXPECT_EQ(index(), 2u);
+    // Copied, because the key belongs to the connection being deleted.
+    std::string connectionKey = connection->key();
+    ASSERT_TRUE(macro->deleteConnectionForKey(connectionKey));
+    selector->portForKey("input1")->setBooleanValue(true);
+    EXPECT_EQ(index(), 3u);
+    selector->portForKey("input2")->setBooleanValue(false);
+    EXPECT_EQ(index(), 0u);
 }
 
 TEST(TRQCUtilityPatches, IsolatorAndColourMultiplier)
@@ -127,6 +169,17 @@
     isolator->execute(*context, 0, {});
     // Comparing pointers shows that the same image object passes through, not a copy.
     EXPECT_EQ(isolator->portForKey("outputImage")->imageValue().get(), image.get());
+    // A replaced input passes through too, and switching off takes the image away again.
+    auto second = qc::Image::withCIImage(ci::Image::imageWithColor(0, 0, 1, 1));
+    isolator->portForKey("inputImage")->setImageValue(second);
+    isolator->execute(*context, 0, {});
+    EXPECT_EQ(isolator->portForKey("outputImage")->imageValue().get(), second.get());
+    isolator->portForKey("inputEnable")->setBooleanValue(false);
+    isolator->execute(*context, 0, {});
+    EXPECT_FALSE(isolator->portForKey("outputImage")->imageValue());
+    isolator->portForKey("inputEnable")->setBooleanValue(true);
+    isolator->execute(*context, 0, {});
+    EXPECT_EQ(isolator->portForKey("outputImage")->imageValue().get(), second.get());
 
     auto multiplier = TRQCColorMultiplier::createWithIdentifier();
     multiplier->portForKey("inputColor1")->setColorValue(1, 0.5f, 0.25f, 1);
@@ -170,14 +223,24 @@
     EXPECT_TRUE(patch->execute(*context, 1, {}));
     // The second execute succeeds from the stored result, since the input image is unchanged.
     EXPECT_EQ(patch->equalisations(), 1u);
-    auto output = patch->outputImagePort()->imageValue();
-    ASSERT_TRUE(output);
-    auto pixels = output->createPixelBuffer(qc::PixelFormat::get(qc::PixelFormat::Kind::BGRA8), {}, nullptr);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->row(0)[2], 0); // the darkest red goes to 0
-    // Pixel 3 starts at byte 12, and red is the third byte in BGRA, so this is byte 14: 103 became
-    // 255.
-    EXPECT_EQ(pixels->row(0)[4 * 3 + 2], 255); // the brightest to 255
+    // Reads the current output back. The ramp is grey, so blue, green and red (bytes 0, 1 and 2 of
+    // a BGRA pixel) must all be stretched to the same ends.
+    auto expectStretchedRamp = [&] {
+        auto output = patch->outputImagePort()->imageValue();
+        ASSERT_TRUE(output);
+        auto pixels = output->createPixelBuffer(qc::PixelFormat::get(qc::PixelFormat::Kind::BGRA8), {}, nullptr);
+        ASSERT_TRUE(pixels);
+        const uint8_t* row = pixels->row(0);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(row[channel], 0) << "channel " << channel; // the darkest goes to 0
+            // Pixel 3 starts at byte 12: 103 became 255.
+            EXPECT_EQ(row[4 * 3 + channel], 255) << "channel " << channel;
+            // The values between are left open, but their order must survive.
+            for (int x = 1; x < 4; ++x)
+                EXPECT_LE(row[4 * (x - 1) + channel], row[4 * x + channel]) << "channel " << channel;
+        }
+    };
+    expectStretchedRamp();
 
     // An image with no pixels (an infinite constant colour): no output, and
     // it is tried again next time.
@@ -191,6 +254,17 @@
     // The failed image displaced the first one, so the ramp is equalised afresh: 1 + 1 = 2, with
     // failures not counted.
     EXPECT_EQ(patch->equalisations(), 2u);
+    expectStretchedRamp();
+
+    // The image object decides, not its pixels: an equal ramp in another object is equalised again.
+    patch->inputImagePort()->setImageValue(trRampImage());
+    EXPECT_TRUE(patch->execute(*context, 5, {}));
+    EXPECT_EQ(patch->equalisations(), 3u);
+    expectStretchedRamp();
+    // Just the last input is remembered, so going back to the first ramp counts as well.
+    patch->inputImagePort()->setImageValue(image);
+    EXPECT_TRUE(patch->execute(*context, 6, {}));
+    EXPECT_EQ(patch->equalisations(), 4u);
 }
 
 TEST(TRQCUtilityPatches, LoggerPrintsTheWholeIdentity)
@@ -199,12 +273,30 @@
     logger->portForKey("inputNumber")->setDoubleValue(2.5);
     // Must exist before execute so that it catches the line.
     LogLines log;
-    logger->execute(*qc::Context::create(), 0, {});
-    char identity[32];
     // The text of %p varies by platform, so the expected identity is formatted here rather than
     // written out.
-    std::snprintf(identity, sizeof identity, "%p", static_cast<const void*>(logger.get()));
-    EXPECT_EQ(log.count(std::string("Logger ") + identity + ": number = 2.500000"), 1u);
+    auto line = [](const TRQCNumberLogger& from, const char* number) {
+        char identity[32];
+        std::snprintf(identity, sizeof identity, "%p", static_cast<const void*>(&from));
+        return std::string("Logger ") + identity + ": number = " + number;
+    };
+    auto context = qc::Context::create();
+    logger->execute(*context, 0, {});
+    EXPECT_EQ(log.count(line(*logger, "2.500000")), 1u);
+    // Every execute logs, even with the same number.
+    logger->execute(*context, 1, {});
+    EXPECT_EQ(log.count(line(*logger, "2.500000")), 2u);
+    logger->portForKey("inputNumber")->setDoubleValue(-0.25);
+    logger->execute(*context, 2, {});
+    EXPECT_EQ(log.count(line(*logger, "-0.250000")), 1u);
+    EXPECT_EQ(log.count(line(*logger, "2.500000")), 2u);
+
+    // With the same number, the identity alone tells two loggers apart.
+    auto other = TRQCNumberLogger::createWithIdentifier();
+    other->portForKey("inputNumber")->setDoubleValue(-0.25);
+    other->execute(*context, 3, {});
+    EXPECT_EQ(log.count(line(*other, "-0.250000")), 1u);
+    EXPECT_EQ(log.count(line(*logger, "-0.250000")), 1u);
 }
 
 } // namespace
